In the two renumbering dialogs, OK closes the form whatever the renumbering did. If a number is mistyped or the journal cannot be written, the user has to open the dialog again to correct the entry, and the caller is told OK although nothing was renumbered.

With a session open, the form should stay open when the renumbering wrote no rows, with the cursor on a number to correct and its text selected. The go-to dialog already stays open when its number is refused; its number should then be selected too. OK without an open session should still close each form.

Both renumbering handlers have the same shape today. If AvoinIstunto returns a session, they call NumeroiUudelleen or NumeroiYksiTosite with the typed texts, and then they run Hyvaksy unconditionally. Hyvaksy sets gPeruttu to 0 and hides the window. A renumbering that was refused therefore ends exactly like one that succeeded, both for the user and for whoever opened the dialog. The comment at the top of the file even states it: these forms close after the call whatever it did.

The cause is that both numbering functions return void. SiirryTositteeseen returns a bool, so the go-to handler can keep its form open and put the focus back on the number. The renumbering handlers have no such answer to test. The numbering layer reads the texts as numbers and reports failures itself, so the user probably does see a message, but the form is gone once that message is dismissed.

The obvious fix would be to make those functions return a bool, but they are declared in another header and this change should stay within the dialogs. Another option is to check the texts here before the call. I don't want that either, because the handlers deliberately pass the numbers on as typed, and a second number check in the form could disagree with the real one. It would also miss failures that have nothing to do with the text, such as a voucher that does not exist or a locked journal.

The session already offers a better source. Kirjanpitoistunto emits muuttui after the outermost commit, and a rollback announces nothing. Each announcement carries a Muutos, whose laji is Rivit when rows of a table were written. So I can listen to the session for the duration of one call and learn whether the renumbering wrote rows, without knowing why it might not have. KirjoittiRiveja does this: it takes the session and the work as a function, connects, runs the work and returns what it heard.

The connection must not outlive the call, because its lambda refers to a local bool. I use a local QObject as the context object of the connection. When that object goes out of scope Qt drops the connection, and this also holds if the work throws. The signal is emitted on the thread that runs the handler, so the default connection type delivers it directly and the bool is set before the work returns. I count only Muutos::Rivit, since a changed balance or a rebuilt chart would not show that vouchers got new numbers.

Next comes where the cursor goes when nothing was written. The form does not learn which entry was wrong, so I keep the choice simple. If the old number has text and the new number is blank, the new number is clearly the one to fill in. In every other case I go to the old number, which is the first field. A wrong voucher type also lands there, one Tab away from the type. ValitseKentta sets the focus and selects the text, so typing replaces the old entry. The go-to form can share it, because today it only sets the focus and the refused text is left unselected.

Take formNumeroi with textEkaVanha empty, textTositelaji "M" and textEkaUusi "100", and assume that the numbering layer refuses the empty number. Today the call returns, Hyvaksy runs, gPeruttu becomes 0 and the form hides. With the new handler no Rivit announcement arrives, so KirjoittiRiveja returns false. PalaaKorjaamaan picks textEkaVanha because it is empty, and the handler returns before Hyvaksy. The form stays up, and "M" and "100" are still in their fields.

Now take textEkaVanha "12" and textEkaUusi "40", where voucher 12 exists and the journal can be written. The commit announces the written rows, KirjoittiRiveja returns true, and Hyvaksy closes the form as it does today. If textEkaUusi is blank instead and the call is refused, the old number has text and the new one does not, so the focus goes to textEkaUusi.

One borderline case is giving a voucher the number it already has. Whether the journal layer writes and announces rows then is something I still have to check. If it announces nothing, the form stays open, which is consistent with the rule that nothing was written, and Peruuta still closes it. Without an open session the handlers skip the call and go straight to Hyvaksy, so that path behaves as before. In the go-to form I leave the decision to close with the return value of SiirryTositteeseen, because its declaration defines true as permission to close.

The comments need attention as well. The file's opening comment describes exactly the behaviour I am replacing, so it has to state the new rule for the renumbering forms. Its remark on the go-to form should name the false result, which is what the handler really tests.

Tests should cover both renumbering forms with a real session. A successful renumbering should hide the form and leave gPeruttu at 0. A refused one should leave the form visible, with the expected field holding the focus and its text selected. Correcting the entry and pressing OK again should then close the form, which also shows that a second listener works after the first has gone. A blank new number should put the focus on that field, and OK with no session should still close. For the go-to form, a refused number should end up selected.

@@ -1,8 +1,9 @@
 /*
  * Three small dialogs that collect a voucher number and type, and for two of them a new number,
  * and hand them as text to the numbering functions of the open session. They share one builder,
- * rakenna, and differ in their fields and OK handlers. The two renumbering forms close after the
- * call whatever it did, while the go-to form stays open when the voucher is not reached.
+ * rakenna, and differ in their fields and OK handlers. With a session open, the two renumbering
+ * forms close only when the call wrote rows, and the go-to form stays open when its call returns
+ * false. A form that stays open has a number field selected for correction.
  */
 #include "journal/formNumeroi.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <functional>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
     e->setObjectName(nimi);
     l->addRow(otsikko, e);
     return e;
+}
+
+// Puts the cursor in `e` with its text selected, so that typing replaces it.
+void ValitseKentta(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Where the user goes on after a renumbering that wrote nothing: to the new number when only that
+// one was left blank, else to the old number. Which entry was wrong is not known here.
+void PalaaKorjaamaan(QLineEdit* vanha, QLineEdit* uusi)
+{
+    const bool vanhaTyhja = vanha->text().trimmed().isEmpty();
+    const bool uusiTyhja = uusi->text().trimmed().isEmpty();
+    ValitseKentta(!vanhaTyhja && uusiTyhja ? uusi : vanha);
+}
+
+// Runs `tyo` and tells whether it wrote rows. The renumbering calls return nothing, but the
+// session announces each committed change with `muuttui`, and a rollback announces nothing.
+bool KirjoittiRiveja(Kirjanpitoistunto& istunto, const std::function<void()>& tyo)
+{
+    bool kirjoitti = false;
+    // The connection ends with this object, also when `tyo` throws.
+    QObject kuuntelija;
+    QObject::connect(&istunto, &Kirjanpitoistunto::muuttui, &kuuntelija, [&kirjoitti](const Muutos& m) {
+        if (m.laji == Muutos::Rivit) kirjoitti = true;
+    });
+    tyo();
+    return kirjoitti;
 }
 
 // A template, because the buttons and cmndOK_Click are members of each form and not reached
@@ -65,8 +97,16 @@
 {
     // The numbers go on exactly as typed, with no conversion here; the type alone passes through
     // IlmanLoppuTyhjia. Without an open session OK simply closes the form.
-    if (Kirjanpitoistunto* i = AvoinIstunto())
-        NumeroiUudelleen(*i, textEkaVanha->text(), IlmanLoppuTyhjia(textTositelaji->text()), textEkaUusi->text());
+    if (Kirjanpitoistunto* i = AvoinIstunto()) {
+        const bool kirjoitti = KirjoittiRiveja(*i, [&] {
+            NumeroiUudelleen(*i, textEkaVanha->text(), IlmanLoppuTyhjia(textTositelaji->text()), textEkaUusi->text());
+        });
+        // Nothing was renumbered: the form stays open for another try.
+        if (!kirjoitti) {
+            PalaaKorjaamaan(textEkaVanha, textEkaUusi);
+            return;
+        }
+    }
     Hyvaksy();
 }
 
@@ -82,8 +122,15 @@
 void formNumeroiYksi::cmndOK_Click()
 {
     // Same pattern as formNumeroi, but for a single voucher: old number, type, new number.
-    if (Kirjanpitoistunto* i = AvoinIstunto())
-        NumeroiYksiTosite(*i, textVanha->text(), IlmanLoppuTyhjia(textTositelaji->text()), textUusi->text());
+    if (Kirjanpitoistunto* i = AvoinIstunto()) {
+        const bool kirjoitti = KirjoittiRiveja(*i, [&] {
+            NumeroiYksiTosite(*i, textVanha->text(), IlmanLoppuTyhjia(textTositelaji->text()), textUusi->text());
+        });
+        if (!kirjoitti) {
+            PalaaKorjaamaan(textVanha, textUusi);
+            return;
+        }
+    }
     Hyvaksy();
 }
 
@@ -103,7 +150,7 @@
     // a session the call is skipped and the form closes. `avain` is required by the call but not
     // used afterwards.
     if (i && !SiirryTositteeseen(*i, textTositenumero->text(), IlmanLoppuTyhjia(textTositelaji->text()), avain)) {
-        textTositenumero->setFocus();
+        ValitseKentta(textTositenumero);
         return;
     }
     Hyvaksy();
